`pesix --export` is meant for scheduled exports, but it takes FROM and TO only as yyyy-mm-dd. A scheduled job with a fixed command line cannot ask for yesterday's notes, or for the last week's, unless a script works out the dates first. FROM and TO should also accept `today`, `yesterday` and `today-N`, in lower case, where N is a number of days from 0 to 9999. Both dates must count from the same day, even if the run starts around midnight. A wrong N should fail as a bad command line, with a message that states the range. Dates written yyyy-mm-dd must keep working.

The export command reads its first two values through `O::Fecha`, which is declared as taking a date written yyyy-mm-dd and failing with a message that names any other text. That suits someone typing the command once. The header of `ComandoExportar`, however, describes it as the export for scheduled jobs, and a scheduler normally repeats the same command line on every run. With absolute dates, that line exports the same range for ever, so each station needs a wrapper script that works out the dates.

Take a run on 2026-03-01 with `yesterday` as both FROM and TO. At present `O::Fecha` refuses the word, the loop finds a failed `Resultado`, and `Ejecuta` returns `O::ErrorLinea`. With the new reading, both `desde` and `hasta` become 2026-02-28 and the command goes on to check the file name. On the same day, `today-7` as FROM and `yesterday` as TO give 2026-02-22 and 2026-02-28, which are the seven full days before the run. `QDate::addDays` takes care of month ends and leap years, which is where a hand-written script tends to go wrong.

I put the words in a local function, `LeeFecha`, and let any text that is not one of them fall through to `LineaComandos::Fecha`. Extending `LineaComandos::Fecha` itself looks tempting, but it is the shared date reader and the usage text there includes a DATE for `--pdf`. There the date probably identifies one particular note, so a relative word would change the meaning of a command that nobody wants changed. A new option such as a number of days would be another route, but it would have to be reconciled with the FROM and TO that the command already requires. Words in the same two positions leave the shape of the command line alone.

The current day has to be read once and passed in. If each call to `LeeFecha` asked for `QDate::currentDate()` itself, a job started just before midnight could resolve `today-7` against one day and `today` against the next, and the range would be a day too long. `Ejecuta` therefore takes `hoy` before either date is parsed and hands the same value to both calls. Passing the day as a parameter also keeps `LeeFecha` free of the clock.

N needs a strict form. `QString::toInt` would accept a sign, so `today--3` could quietly mean three days in the future, and a huge number could move the date to a year that makes no sense. I match the whole text against one to four ASCII digits instead, which gives the range 0 to 9999, a little over 27 years. `today-0` is the same day as `today`, and `today-0007` is harmlessly seven days. The words are matched in lower case only, so `Today` still goes to `LineaComandos::Fecha` and is refused there as no date.

Text that starts with `today-` but has a bad N gets its own message. For `today-x`, the shared reader would only say that this is not a date, which does not help someone who was clearly using the new form. The new failure quotes the text and states the range. It comes back as a `Resultado` like the others, so the loop reports it with `O::ErrorLinea`, and a bad FROM is still reported before a bad TO.

The usage line comes from `O::Uso` and probably still describes the dates as yyyy-mm-dd only. That remains true as far as it goes, and it belongs to `LineaComandos`, so I describe the words in the opening comment here instead.

A test can use the `Ejecuta` overload that takes a `QTextStream`. It should compare the file written for `yesterday` with the one written for the same day spelled out, and do the same for `today-7` to `today`. It should also pin `ErrorLinea` for `today-`, `today-x`, `today--3` and `today-10000`, and check that the message quotes the text. Since the expected dates come from the clock, the test should read the day before and after the run, and repeat the comparison if it changed.

@@ -4,6 +4,9 @@
  * all before the database is opened, so a bad command line fails without touching it. It then
  * builds ExportaAlbaranes from the settings' connection, list separator and decimal separator. A
  * failed read of the database is reported apart from a failed write.
+ *
+ * So that a scheduled command line need not change from day to day, each date may be written
+ * "today", "yesterday" or "today-N" (N days ago) as well as yyyy-mm-dd.
  */
 #include "export/comandoexportar.h"
 
@@ -14,10 +17,39 @@
 #include "export/codificacionexportacion.h"
 #include "export/exportaalbaranes.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 const QString kOpcion = QStringLiteral("--export");
 // Text files end each row with where its weight came from.
 const QString kProcedencia = QStringLiteral("--origin");
+// Dates counted from the day of the run, in lower case as the options are.
+const QString kHoy = QStringLiteral("today");
+const QString kAyer = QStringLiteral("yesterday");
+const QString kHoyMenos = QStringLiteral("today-"); // followed by a number of days
+
+// One date of the command line: a word counted from `hoy`, or any other text as LineaComandos
+// reads it.
+Resultado LeeFecha(const QString& texto, const QDate& hoy, QDate& fecha) {
+    if (texto == kHoy) {
+        fecha = hoy;
+        return Resultado::Exito();
+    }
+    if (texto == kAyer) {
+        fecha = hoy.addDays(-1);
+        return Resultado::Exito();
+    }
+    if (!texto.startsWith(kHoyMenos))
+        return LineaComandos::Fecha(texto, fecha);
+    // Digits only: toInt alone would take a sign, and "today--3" would be a day to come.
+    static const QRegularExpression kDias(QStringLiteral("\\A[0-9]{1,4}\\z"));
+    const QString dias = texto.mid(kHoyMenos.size());
+    if (!kDias.match(dias).hasMatch())
+        return Resultado::Fallo("the days in \"" + texto + "\" must be a number from 0 to 9999");
+    fecha = hoy.addDays(-dias.toInt());
+    return Resultado::Exito();
+}
 } // namespace
 
 bool ComandoExportar::Pedida(int argc, char** argv) {
@@ -41,11 +73,13 @@
         return O::Falla(errores, O::ErrorLinea, o.Error() + "; " + O::Uso(kOpcion));
     if (o.Valores().size() != 3)
         return O::Falla(errores, O::ErrorLinea, O::Uso(kOpcion));
+    // Read once, so that both dates count from the same day in a run around midnight.
+    const QDate hoy = QDate::currentDate();
     QDate desde, hasta;
     // Both dates are parsed before the loop starts. The loop reports the first failure, so a bad
     // FROM is reported before a bad TO.
     for (const Resultado& fecha :
-         {O::Fecha(o.Valores().at(0), desde), O::Fecha(o.Valores().at(1), hasta)})
+         {LeeFecha(o.Valores().at(0), hoy, desde), LeeFecha(o.Valores().at(1), hoy, hasta)})
         if (!fecha)
             return O::Falla(errores, O::ErrorLinea, fecha.Error());
     const QString archivo = o.Valores().at(2);
